In StreamPipeline, the reader loop, the writer loop and finish_output() each spell out the same sequence by hand: take the lock in its own scope, change the shared state, leave the scope, then wake whoever waits on one condition variable. The check that a thread is joinable before joining it is likewise repeated in stopThreads() and finish_output(). The order of unlocking and waking is easy to get wrong in a copy, and nothing there says that it is deliberate. Please state each sequence once and use it in those places, with no change in behaviour for callers.

Three places publish a change of shared state to the other threads in the same way. readLoop() opens a scope, locks mutex_, pushes the block and perhaps records the end of the input, closes the scope and calls inputChanged_.notify_all(). writeLoop() does the same with writeFailed_, pending_ and outputChanged_, and finish_output() does it with outputDone_. Only the body and the condition variable differ. The extra braces exist just to release the lock before the notification, but no comment says so, and a later reader could take them for clutter.

The second repetition is smaller. stopThreads() tests joinable() and joins, once for reader_ and once for writer_, and finish_output() does the same for writer_. The test is necessary: after finish_output() has joined writer_, stopThreads() meets the same thread again, and join() on a thread that is not joinable throws std::system_error. A single function with a short comment can carry that reason for all three joins.

I want both helpers as free functions in the anonymous namespace. Private members would have to be declared in the class, and neither helper needs anything from the class beyond what it can be handed. So changeAndNotify() takes the mutex, the condition variable and a callable, and joinIfRunning() takes a std::thread reference. The callable is a template parameter, not a std::function, so that the call can be inlined and no type-erased wrapper is built for each block.

A guard object that notifies in its destructor would be the other obvious shape. I prefer the callable, because with a guard the order of unlocking and notifying depends on the order in which two locals are declared, which is exactly the kind of detail I want to stop repeating. A guard would also notify while an exception unwinds. Today, if filled_.push_back() throws, the lock is released and the notify_all() that follows is skipped. With changeAndNotify() the exception leaves change(), the lock_guard unlocks, and the notification is skipped in the same way, so whatever handles the exception finds the mutex free.

stopThreads() keeps its call to notifyBoth(), since it wakes the waiters of both queues and the helper is meant for one condition variable. Stretching it to a variable number of them would make the common call harder to read. Code that first waits on a condition variable under the lock is also a different sequence, because it needs a std::unique_lock and may leave early, so the helper is not meant for it.

Take a reader pass where wanted is 1000 and the stream ends after 400 bytes. Now done is true because 400 is less than 1000, the block is pushed, inputDone_ becomes true, and inputFailed_ becomes false because eof() is set. Then inputChanged_ is notified and the loop returns. With the lambda, the two if statements are the same and run under the same lock, so the state and the single notification are identical. If wanted is 0 instead, got is 0, nothing is pushed, inputDone_ is set and inputFailed_ stays false, both before and after.

On the writer side, a failed write leaves ok false. Under the lock writeFailed_ becomes true and pending_ is cleared, then outputChanged_ is notified, and only after that does the loop return. The return has to stay outside the lambda, because inside it would leave just the lambda and the loop would go on. The same holds for the return on done in readLoop(). Capturing by reference is safe in both loops, since change() runs before changeAndNotify() returns and nothing stores it.

No caller has to change, as no signature or result does. FileEncryptor.cpp and FileDecryption.cpp still take input, give output and check finish_output() as before. A test should pin down what the two helpers protect: a round trip over several blocks arrives complete and in order, a failing output stream makes finish_output() return false, and destroying the pipeline after finish_output() neither hangs nor throws.

@@ -16,6 +16,24 @@
 // Blocks in use at once at most: both queues full, one with each thread, and
 // the caller's input and output.
 constexpr std::size_t MOST_BLOCKS = 2 * QUEUE_DEPTH + 4;
+
+// Makes a change with the lock held, then wakes those who wait for it. The
+// lock is released first, so that they do not wake only to wait for the lock.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Waits for a thread to end, unless it never started or was joined before.
+void joinIfRunning(std::thread& thread) {
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
 } // namespace
 
 StreamPipeline::StreamPipeline(std::istream& in, std::ostream* out, std::uint64_t inputLimit)
@@ -45,12 +63,8 @@
         stop_ = true;
     }
     notifyBoth();
-    if (reader_.joinable()) {
-        reader_.join();
-    }
-    if (writer_.joinable()) {
-        writer_.join();
-    }
+    joinIfRunning(reader_);
+    joinIfRunning(writer_);
 }
 
 void StreamPipeline::failWith(std::exception_ptr failure) {
@@ -115,8 +129,7 @@
                 remaining_ -= got;
             }
             const bool done = wanted == 0 || got < wanted;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
+            changeAndNotify(mutex_, inputChanged_, [&] {
                 if (got > 0) {
                     filled_.push_back(std::move(block));
                 }
@@ -124,8 +137,7 @@
                     inputDone_ = true;
                     inputFailed_ = wanted > 0 && !in_.eof();
                 }
-            }
-            inputChanged_.notify_all();
+            });
             if (done) {
                 return;
             }
@@ -244,14 +256,12 @@
             out_->write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size));
             const bool ok = static_cast<bool>(*out_);
             recycle(std::move(block));
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
+            changeAndNotify(mutex_, outputChanged_, [&] {
                 if (!ok) {
                     writeFailed_ = true;
                     pending_.clear();
                 }
-            }
-            outputChanged_.notify_all();
+            });
             if (!ok) {
                 return;
             }
@@ -268,14 +278,8 @@
     if (out_ == nullptr) {
         return true;
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        outputDone_ = true;
-    }
-    outputChanged_.notify_all();
-    if (writer_.joinable()) {
-        writer_.join();
-    }
+    changeAndNotify(mutex_, outputChanged_, [this] { outputDone_ = true; });
+    joinIfRunning(writer_);
     std::lock_guard<std::mutex> lock(mutex_);
     throwIfFailed();
     return !writeFailed_;
